On macOS, showing a saved file in its folder only opens the folder that contains it. The file is not selected, so in a crowded folder the user still has to search for what was just saved. The desktop interface promises the file selected wherever the desktop can do it, and Finder can. On macOS, please have Finder show the file selected. If Finder cannot be asked, or the request fails, the containing folder should still open as it does today, and it should open only once. Other platforms should behave as they do now.

On macOS, `showInFolder()` currently ends in the `#else` branch, which does nothing but call `openFolderOf(path)`. That helper passes `QFileInfo(path).absolutePath()` to `QDesktopServices::openUrl()`. `absolutePath()` leaves out the file name, so whatever opens the folder never learns which file the user cares about. The backend's contract is to show the file selected where the desktop can, and to open the folder otherwise. macOS gets only the second half of that, although Finder is able to do the first.

The cause is simply that macOS has no means of its own here. The conditional includes bring in `QProcess` for Windows and the D-Bus classes for Unix systems other than macOS, so a macOS build gets neither. Whatever I choose therefore also needs its header made available on that platform.

The simplest route to Finder is the system's `open` tool with `-R`, which reveals a file instead of opening it. The alternative is to call the native workspace API directly, but that would need Objective-C++ and so a different kind of source file. `QProcess` is already used in this file for Windows, so starting a tool with it fits what is here. I give the full path `/usr/bin/open`, so that the result does not depend on the search path the application was started with.

A detached start would be shorter, but it only says whether the tool could be started. The tool can start perfectly well and still fail, for instance because the file has been deleted since it was saved, and then the user would see nothing at all. That would be worse than today, when the folder at least opens. So I keep the `QProcess` object alive, wait for `finished()` asynchronously, and call `openFolderOf(path)` when the exit status is not `NormalExit` or the exit code is not 0. Blocking until the tool ends would also give me the exit code, but it would freeze the interface for that time.

`QProcess` reports failure in two ways, and they overlap. If the program cannot be started, `errorOccurred()` arrives with `FailedToStart` and `finished()` never comes. If the program crashes, `errorOccurred()` arrives with `Crashed` and `finished()` follows with `CrashExit`. Falling back in both handlers without a check would open the folder twice after a crash. The error handler therefore acts on `FailedToStart` alone and leaves every other error to the `finished()` handler.

Ownership needs care, because `showInFolder()` returns while the tool is still running. The process object has no parent, so each of the two endings has to call `deleteLater()`. A direct `delete` inside a handler would destroy the object while it is still emitting its signal. The lambdas capture `path` by value, since the caller's string may be gone when they run. The handlers need a running event loop, which a program that shows a toast with this action certainly has.

Take `/Users/a/Docs/report.pdf`, a file that exists. Today the URL for `/Users/a/Docs` is opened and nothing is selected. Afterwards the tool runs with the arguments `-R` and `/Users/a/Docs/report.pdf`, exits with 0, and the `finished()` handler only frees the process. If the same file has been deleted in the meantime, the tool should exit with a non-zero code such as 1. The handler then logs a warning and opens `/Users/a/Docs`, which is the result the user gets now.

Relative paths and awkward names also work. With `/Users/a` as the working directory, `report.pdf` becomes `/Users/a/report.pdf` through `absoluteFilePath()`, which resolves it against the same directory as `absolutePath()` does today. A file named `-W.pdf` cannot be mistaken for an option, because the absolute path starts with a slash. Spaces and quotes need no escaping either, because `setArguments()` passes each argument separately and no shell is involved.

The comment at the top of the file says that the folder is opened when the file manager cannot be asked to select the file. With this change, a request that is made but fails also leads there, so I reword it and name the means used on each platform. `finished()` is overloaded in Qt 5 and not in Qt 6, and `qOverload` selects the right signature in both. I mark the Finder behaviour as unverified in the comment, because it still has to be checked on a real Mac.

Tests that install a recording backend never reach this code, so they should be unaffected. On macOS, a test could register a URL handler for the `file` scheme through `QDesktopServices`, ask the system backend to show a file that does not exist, and wait for exactly one URL naming its folder. That pins down both the fallback and the promise not to open the folder twice. Whether an existing file really ends up selected in Finder is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Opens a saved file in its default program or shows it in the file manager, by means picked per
  * platform at build time. Each request goes to the backend that current() returns: the one in
- * g_backend when set, otherwise the single SystemDesktop that system() holds. When the file
- * manager cannot be asked to select the file, openFolderOf() opens just the folder that contains
- * it.
+ * g_backend when set, otherwise the single SystemDesktop that system() holds. The request to
+ * select the file goes to Explorer on Windows, to Finder on macOS and to the file manager's D-Bus
+ * service on other Unix systems. Where it cannot be made, or is answered with an error,
+ * openFolderOf() opens just the folder that contains the file.
  */
 #include "app/platform/desktop_files.h"
 
@@ -14,7 +15,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
-#if defined(Q_OS_WIN)
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
 #include <QProcess>
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 #include <QDBusConnection>
@@ -32,6 +33,44 @@
 bool openFolderOf(const QString& path) {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
+
+#if defined(Q_OS_MACOS)
+// Unverified: Finder shows the folder with the file selected. The system's open tool passes the
+// request on; -R makes it reveal the file instead of opening it. The absolute path starts with a
+// slash, so the tool cannot take it for an option.
+void revealInFinder(const QString& path) {
+    // The process has no parent, so the deleteLater() in its own handlers is what frees it, and
+    // each lambda keeps its own copy of path for the fallback.
+    auto* tool = new QProcess;
+    tool->setProgram(QStringLiteral("/usr/bin/open"));
+    tool->setArguments({QStringLiteral("-R"), QFileInfo(path).absoluteFilePath()});
+    // finished() never comes for a program that did not start, so that case is handled here. The
+    // other errors are left to finished(); otherwise a crash would open the folder twice.
+    QObject::connect(tool, &QProcess::errorOccurred, tool,
+                     [tool, path](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) {
+                             return;
+                         }
+                         tool->deleteLater();
+                         qCWarning(lcDesktop)
+                             << "the open tool could not be started; opening the folder";
+                         openFolderOf(path);
+                     });
+    // The tool starts even when it cannot reveal the file, say because the file is gone; only its
+    // exit code tells.
+    QObject::connect(tool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), tool,
+                     [tool, path](int exitCode, QProcess::ExitStatus status) {
+                         tool->deleteLater();
+                         if (status != QProcess::NormalExit || exitCode != 0) {
+                             qCWarning(lcDesktop)
+                                 << "Finder could not show the file, exit code" << exitCode
+                                 << "; opening the folder";
+                             openFolderOf(path);
+                         }
+                     });
+    tool->start();
+}
+#endif
 
 class SystemDesktop : public DesktopFiles::Backend {
 public:
@@ -83,6 +122,9 @@
                                  openFolderOf(path);
                              }
                          });
+#elif defined(Q_OS_MACOS)
+        // Returns at once; the folder opens later if Finder does not show the file.
+        revealInFinder(path);
 #else
         openFolderOf(path);
 #endif
